StoreMessage can lose the user's read mark. It reads DTRECV and DTREAD of a stored row, then writes those values back with a later UPDATE, while the main window shares the same database connection. If DTREAD is set between the two statements, the UPDATE overwrites it with the older value, and the notification shows as unread again although NotNotifyAgain is on. A re-sent notification must keep the DTREAD the row has when it is updated while NotNotifyAgain is on, and still lose it when the option is off. Receipt times, log lines and new rows stay as they are.

StoreMessage handles an item whose HID is already in MSGLIST in two steps. LookUpMessage runs a SELECT that copies DTRECV and DTREAD into a TStoredTimes, and then a separate UPDATE binds those copies back into the same row. Between the two steps the values live only in local QString variables, and nothing keeps the row from changing in the meantime.

That gap matters because thread.Db is not private to the polling thread. It is borrowed from the main window and shared with it, so the UI thread can run its own statements on the connection at any moment. The main window is probably where DTREAD gets its value, when the user opens or dismisses a notification. I have not checked the exact statement it uses, but any write to DTREAD from there is enough to cause the problem.

Take a row with HID 5 and DTREAD NULL, with NotNotifyAgain on. LookUpMessage returns Known true and an empty DtRead. Now the UI thread sets DTREAD to 2024-02-01 10:00:05. StoreMessage goes on with its empty dtRead, BindTextOrNull turns that into a NULL at place 17, and the UPDATE writes NULL over the fresh time. The user has just read the notification, and it is unread again, which is exactly what NotNotifyAgain is meant to prevent.

The window is short for one item, but it opens once for every stored item of an answer, and a poll that brings back known notifications goes through it again. The loss is also silent: the UPDATE ends in SQLITE_DONE, storedOk is true and no line reaches DoLog. So I treat it as a logic error, not as an unlikely timing that can be ignored.

The cleanest cure is to stop carrying the values through the program at all. In an SQLite UPDATE, a column named on the right side of SET gives the value the row has before that same UPDATE changes it. If the statement itself decides whether DTREAD survives, reading and writing happen in one step, and another statement on the connection takes effect either before it or after it. In both orders the user's mark is kept while the option is on.

So DTREAD becomes a CASE on parameter 17, which now carries the state of NotNotifyAgain as 1 or 0 instead of a time. With 1 the row keeps its own DTREAD. With 0 the CASE has no matching branch and no ELSE, so it gives NULL, which is how the row becomes unread today when the option is off. For HID 5 above, the UPDATE finds 2024-02-01 10:00:05 in the row and leaves it there.

DTRECV goes the same way, although I know of no writer that would change it in between. Leaving it as a copied value would keep half of the pattern alive, and LookUpMessage would still need a structure to return it. Once both times are handled by the UPDATE, the lookup has only one question left, whether the row exists. It can therefore return a plain bool, and IsStored is a fitting name for it.

I keep STRFTIME around both columns on purpose. The present SELECT passes both times through STRFTIME with a fixed format before they are written back, so a value in another form that SQLite understands is normalised, and one it does not understand becomes NULL. Assigning the column to itself would quietly change that. With the same format inside the UPDATE, a row that nobody touches meanwhile ends up with the same two values as now.

A transaction around the SELECT and the UPDATE looks like the obvious alternative, but it does not help here. A transaction belongs to the connection, and both threads use the same one, so a UI statement issued in the middle would simply join it and still be overwritten. A mutex would have to be taken by the main window as well, which goes well beyond this function. An upsert would be compact, but it depends on a conflict target in the table definition and on the SQLite version, and neither has to matter for this fix.

The parameters need some care. The UPDATE no longer takes a receipt time, so counting plain question marks would shift every place after the seventh. I number the parameters in both statements instead, so that place 9 is ISCHECK in each and the shared binds array still serves both. The UPDATE has no ?8, and SQLite accepts such a gap in the numbering. Its WHERE can reuse ?1, so the second bind of the HID at place 18 is no longer needed.

That leaves one bind that differs between the two cases. A new row binds received at place 8, and a stored row binds the option at place 17. Both happen after the loop over the common results and only when those succeeded, and a failure still leads to the existing error line through storedOk. NotNotifyAgain is loaded only for a stored row, as before, just a little later.

The other paths stay as they are. A HID that is not an integer still leaves the lookup query unprepared, so the line about the existence check is logged with code -1, the item counts as new, and the store then ends in its own error line. A row that is deleted between the lookup and the UPDATE still matches nothing, as it does today. That is a separate matter with no user state at stake, and I leave it alone.

Tests should pin the results in the quiet case first. A stored row with DTREAD 2024-02-01 09:00:00 keeps it when it is stored again with NotNotifyAgain on and gets NULL with the option off, and in both cases DTRECV stays at the first receipt time even though a later received is passed. A new row should have DTRECV equal to received and DTREAD NULL. Checking the columns next to DTRECV, such as MSGBODY and ISCHECK, after an update guards the numbering.

The interleaving itself is harder to test, because the write has to land after the lookup and before the UPDATE. A second connection to a file database, triggered from an SQLite trace callback when the SELECT finishes, could probably do it, but whether the locks allow that still has to be checked. Even without such a test the property can be read from the code: no local variable holds a stored time any more, so there is no stale value left to write.

@@ -4,7 +4,9 @@
  * not yet confirmed. MarkChids stamps those rows once the acknowledgement has been sent, and again
  * once the server has confirmed it. Every statement is prepared, bound and stepped on thread.Db,
  * and each failure becomes a DoLog line with code -1 or the SQLite result instead of a return
- * value.
+ * value. The main window shares thread.Db and may change a row between two of these statements, so
+ * StoreMessage leaves the times of a stored row to the UPDATE itself and never writes back a time
+ * that an earlier statement has read.
  */
 #include "polling/MsgListSync.h"
 
@@ -35,21 +37,14 @@
     return text.isEmpty() ? statement.BindNull(index) : statement.BindText16(index, text);
 }
 
-struct TStoredTimes {
-    bool Known = false;
-    QString DtRecv;
-    QString DtRead;
-};
-
 // By HID alone: a notification that the server now sends under another version is the same row
 // (HID is the table's key), updated in place rather than refused at every poll.
-TStoredTimes LookUpMessage(TDataThread& thread, const QString& hid, std::optional<int> hidValue) {
-    TStoredTimes stored;
+// Tells only whether the row is there. Its DTRECV and DTREAD are not handed out, because the user
+// may read the notification before the caller's UPDATE runs and a copy would then be out of date.
+bool IsStored(TDataThread& thread, const QString& hid, std::optional<int> hidValue) {
     TSqlStatement query;
     if (hidValue)
-        query.Prepare(thread.Db, QStringLiteral("SELECT HID, STRFTIME('%Y-%m-%d %H:%M:%S', DTRECV), "
-                                                "STRFTIME('%Y-%m-%d %H:%M:%S', DTREAD) FROM MSGLIST "
-                                                "WHERE (HID=?)"));
+        query.Prepare(thread.Db, QStringLiteral("SELECT HID FROM MSGLIST WHERE (HID=?)"));
     // A HID that is not an integer leaves the query unprepared, so it is logged like a failed
     // prepare and the item counts as new.
     if (!query.Prepared()) {
@@ -57,15 +52,10 @@
             QStringLiteral("Ошибка запроса проверки наличия вставляемого сообщения с идентификатором ") +
                 hid + u'.',
             -1);
-        return stored;
+        return false;
     }
     query.BindInt64(1, *hidValue);
-    if (query.Step() == SQLITE_ROW) {
-        stored.Known = true;
-        stored.DtRecv = query.ColumnText16(1);
-        stored.DtRead = query.ColumnText16(2);
-    }
-    return stored;
+    return query.Step() == SQLITE_ROW;
 }
 
 } // namespace
@@ -78,8 +68,6 @@
                   const QString& code, const QString& name, const QString& date, const QString& smgs,
                   const QString& subject, const QString& text, const QString& version, const QString& link,
                   const QString& brow, const QString& received) {
-    QString dtRecv = received;
-    QString dtRead;
     // Versioned items get subject, date and text on three lines; the others get document, date and
     // name.
     const QString body = !version.isEmpty() ? subject + u'\n' + date + u'\n' + text
@@ -90,24 +78,25 @@
     // CHID>0.
     const std::optional<int> chidValue = chid.isEmpty() ? std::optional<int>(0) : ToInt(chid);
 
-    const TStoredTimes stored = LookUpMessage(thread, hid, hidValue);
+    const bool stored = IsStored(thread, hid, hidValue);
     // An existing row keeps its first receipt time. DTREAD survives only while NotNotifyAgain is
-    // set; otherwise the update clears it and the notification shows as unread again.
-    if (stored.Known) {
-        dtRecv = stored.DtRecv;
-        if (thread.NotNotifyAgain.load())
-            dtRead = stored.DtRead;
-    }
-
+    // set (?17); otherwise the update clears it and the notification shows as unread again. Both
+    // are taken from the row by the UPDATE itself, so a DTREAD set since the lookup is kept too.
+    // STRFTIME brings them to the form of ReceiptTime.
+    // The numbers of the parameters mean the same in both statements: ?8, the receipt time, is
+    // only in the INSERT and ?17 only in the UPDATE.
     TSqlStatement statement(
         thread.Db,
-        stored.Known
-            ? QStringLiteral("UPDATE MSGLIST SET HID=?,CHID=?,CODE=?,NAME=?,DATE=?,SMGS=?,MSGBODY=?,DTRECV=?,"
-                             "ISCHECK=?,MSGSUBJECT=?,MSGTEXT=?,MSGVERSION=?,ISDEL=?,DTCHECK=?,LINK=?,BROW=?,"
-                             "DTREAD=? WHERE (HID=?)")
+        stored
+            ? QStringLiteral("UPDATE MSGLIST SET HID=?1,CHID=?2,CODE=?3,NAME=?4,DATE=?5,SMGS=?6,MSGBODY=?7,"
+                             "DTRECV=STRFTIME('%Y-%m-%d %H:%M:%S',DTRECV),"
+                             "ISCHECK=?9,MSGSUBJECT=?10,MSGTEXT=?11,MSGVERSION=?12,ISDEL=?13,DTCHECK=?14,"
+                             "LINK=?15,BROW=?16,"
+                             "DTREAD=CASE WHEN ?17 THEN STRFTIME('%Y-%m-%d %H:%M:%S',DTREAD) END "
+                             "WHERE (HID=?1)")
             : QStringLiteral("INSERT INTO MSGLIST (HID,CHID,CODE,NAME,DATE,SMGS,MSGBODY,DTRECV,ISCHECK,"
                              "MSGSUBJECT,MSGTEXT,MSGVERSION,ISDEL,DTCHECK,LINK,BROW) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"));
     if (!statement.Prepared()) {
         thread.DoLog(QStringLiteral("Ошибка запроса вставки сообщения в лакольную БД."), -1);
         return;
@@ -115,9 +104,9 @@
     bool storedOk = false;
     // A HID or CHID that is not an integer stores nothing and ends in the error line below.
     if (hidValue && chidValue) {
-        // All binds run before any result is checked. The UPDATE shares the INSERT's first 16
-        // places, so DTREAD and the HID of its WHERE take 17 and 18 only there. Each store resets
-        // ISDEL to 0 and DTCHECK to NULL, and ISCHECK is 0 only for type "int" in any case.
+        // The binds common to both statements all run before any result is checked; place 8 or 17
+        // follows below. Each store resets ISDEL to 0 and DTCHECK to NULL, and ISCHECK is 0 only
+        // for type "int" in any case.
         const int binds[] = {
             statement.BindInt64(1, *hidValue),
             statement.BindInt64(2, *chidValue),
@@ -126,7 +115,6 @@
             BindTextOrNull(statement, 5, date),
             BindTextOrNull(statement, 6, smgs),
             BindTextOrNull(statement, 7, body),
-            BindTextOrNull(statement, 8, dtRecv),
             statement.BindInt64(9, type.toLower() == u"int" ? 0 : 1),
             BindTextOrNull(statement, 10, subject),
             BindTextOrNull(statement, 11, text),
@@ -139,9 +127,12 @@
         bool bound = true;
         for (const int rc : binds)
             bound = bound && rc == SQLITE_OK;
-        if (bound && stored.Known) {
-            bound = BindTextOrNull(statement, 17, dtRead) == SQLITE_OK &&
-                    statement.BindInt64(18, *hidValue) == SQLITE_OK;
+        // A new row takes the receipt time of this poll; a stored one only learns whether to keep
+        // the DTREAD it has.
+        if (bound) {
+            const int rc = stored ? statement.BindInt64(17, thread.NotNotifyAgain.load() ? 1 : 0)
+                                  : BindTextOrNull(statement, 8, received);
+            bound = rc == SQLITE_OK;
         }
         storedOk = bound && statement.Step() == SQLITE_DONE;
     }
